The tests for reading a snapshot from JSON only check that a bad document throws a decoding error. They pass even if the error blames the wrong value or calls a missing value a mistyped one, although that path and kind are what tells someone where a snapshot is broken.

Please make each refusal test check both the kind of failure and the path of the value. Also cover a wrong type under every top-level key, a missing, null or mistyped value under each key of a variant, and bad elements further along in the lists. The optional image path must stay optional.

The refusal checks for snapshot reading all have the same form: change the good JSON, call `CaptureSnapshot::fromJson` and expect a `JsonDecodingError`. That proves the document is refused, but it says nothing about why. `JsonDecodingError` carries two more facts, `kind()` and `path()`, and these lines look at neither of them.

This matters because the error exists to be read by someone. Its declaration says that `path()` names the value that failed, in a form such as "lists[2].entries[0].page", and that the kind separates a missing value from a wrong one. Later layers catch the error and show its description, so a wrong path would probably mislead whoever has to find the broken value.

The variant without an `id` shows the gap. It is placed alone in the `variants` array, so the error should have kind `missingValue` and path `variants[0].id`. The present check passes with that error, but it would pass just as well if the path were empty, if it were `id` without its list, or if the kind were `wrongValue`. With the new check, each of those three mistakes fails the test.

The fraction is a second example. The variant with `"position":1.5` has every required key, so the failure has to be `wrongValue` at `variants[0].position`. Today, a reader that tripped over `visible` in that same object would still satisfy the check. Once the path is compared, only a refusal of the position itself passes.

Coverage of the keys is uneven too. The loop over the top-level keys removes each one and sets it to null, but it never gives a key a value of the wrong type. Inside a variant, the five hand-written objects try only one missing key, `id`, and no null at all. A reader that accepted a variant without a `name` would go unnoticed by this test.

I want one helper that reads a snapshot and compares both facts, rather than a try and catch at each place. `EXPECT_THROW` cannot do this, because it discards the exception. The closest existing tool is `failureOf` in the test support, but it catches `AppFailure` and returns its message, so it does not fit a `JsonDecodingError`. I therefore add `readingError`, which returns the error or nothing, and `expectRefused`, which makes the assertions.

Comparing the text of `description()` would be another way, and I reject it. That text is localised, so the tests would depend on the interface language and on wording that may change for good reasons. The kind and the path are the structured facts behind the text, and they are stable enough to compare exactly.

The helper must not weaken what is checked now. If the read succeeds, `readingError` returns nothing and `ASSERT_TRUE` fails, just as `EXPECT_THROW` does. An exception of another type is not caught, so it still fails the test. The present checks inside the two loops print the key or the bad JSON on failure. The helper puts the compact JSON into a `SCOPED_TRACE` instead, which also shows whether the key was missing or null.

At the top level the path should be the key alone, since nothing encloses it. A missing key and a null one share the kind `missingValue`, because the error's declaration defines that kind as a required key that is absent or null. For the wrong type I insert `true`. The snapshot's own values are texts and lists, so a boolean is wrong under every one of them, and the loop needs no table of types.

For the variants I apply the same walk one level down. I start from the sample's second variant, because it has an image path and its JSON therefore contains every key. Its index is 1, which is useful as well: an index that was always reported as 0 would pass the present one-element cases but fail here. The wrong value is an empty object, since a variant has text, boolean and integer fields but none that holds an object.

`imagePath` needs its own branch in that walk. It is the one optional key, so removing it or setting it to null must still give a readable snapshot whose variant has no path. An object under the same key must be refused with `wrongValue` at `variants[1].imagePath`. Skipping the key would be simpler, but the difference between absent and mistyped is exactly where an optional reader can go wrong.

Lists raise one further question, namely which element is named when several are bad. The list reader goes through the elements in order and stops at the first one that throws. A selection of `v2`, 1 and 2 should therefore give `selectedIDs[1]`, not index 2. If both variants are replaced by values that are not objects, the path should be `variants[0]`, with no key after the index because the element itself is wrong.

I avoid documents with faults under two different keys. Which one is reported depends on the order in which `fromJson` reads its fields, and nothing promises that order. Every case has either a single fault or several faults within one list. I also leave out a null element in a list, because the description of the kinds speaks of null only for a required key, and I would be guessing at the answer.

The five hand-written variants stay, each with its expected kind and path beside the JSON. They partly overlap the new walk, but they hold values that a generic wrong type does not reach, such as the text "true" for a boolean and a fraction for an integer. The numeric selection stays too, now with the path `selectedIDs[0]`. The expectations rest on the documented behaviour of the JSON readers. That `CaptureSnapshot` and its variants read themselves through those readers is the stated convention for records, but it still has to be confirmed by running the tests.

@@ -2,8 +2,11 @@
  * Checks the snapshot of a Capture One document: its JSON form, its equality and the detail line
  * shown for a variant. One sample snapshot is the starting point for the JSON and equality tests,
  * which copy it and change one thing at a time. Reading is strict about required values and their
- * types but passes over unknown keys.
+ * types but passes over unknown keys. The error of a refused read tells a missing value from a
+ * wrong one and names it by its path, such as "variants[1].name".
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -32,6 +35,37 @@
     return snapshot;
 }
 
+using Kind = JsonDecodingError::Kind;
+
+// The decoding error that reading the snapshot throws, or none when it can be read. An exception
+// of any other type passes through and fails the test.
+std::optional<JsonDecodingError> readingError(const QJsonObject& object) {
+    try {
+        CaptureSnapshot::fromJson(object);
+    } catch (const JsonDecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects the snapshot to be refused for the value at `path`. The trace shows the whole JSON, which
+// tells a missing key from a null one.
+void expectRefused(const QJsonObject& object, Kind kind, const QString& path) {
+    SCOPED_TRACE(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+    const std::optional<JsonDecodingError> error = readingError(object);
+    ASSERT_TRUE(error.has_value()) << "expected a failure at " << path.toStdString();
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->path(), path);
+}
+
+// The snapshot's JSON with the element at `index` of its variants replaced.
+QJsonObject withVariant(QJsonObject snapshot, qsizetype index, const QJsonValue& variant) {
+    QJsonArray variants = snapshot.value(QStringLiteral("variants")).toArray();
+    variants.replace(index, variant);
+    snapshot.insert(QStringLiteral("variants"), variants);
+    return snapshot;
+}
+
 }  // namespace
 
 class CaptureVariantDetail : public test::JapaneseTest {};
@@ -89,33 +123,85 @@
     EXPECT_NO_THROW(CaptureSnapshot::fromJson(withExtra));
 
     // Walks the keys that toJson wrote, so a newly written key is covered at once and must also be
-    // required and refuse null.
+    // required, refuse null and refuse a wrong type. At this level the path is the key alone.
     for (const QString& key : good.keys()) {
         QJsonObject missing = good;
         missing.remove(key);
-        EXPECT_THROW(CaptureSnapshot::fromJson(missing), JsonDecodingError) << key.toStdString();
+        expectRefused(missing, Kind::missingValue, key);
         QJsonObject nulled = good;
         nulled.insert(key, QJsonValue::Null);
-        EXPECT_THROW(CaptureSnapshot::fromJson(nulled), JsonDecodingError) << key.toStdString();
+        expectRefused(nulled, Kind::missingValue, key);
+        // The snapshot's own values are texts and lists, so a boolean is wrong under every key.
+        QJsonObject mistyped = good;
+        mistyped.insert(key, true);
+        expectRefused(mistyped, Kind::wrongValue, key);
     }
     // In order: no id, text for a boolean, a fraction for a whole number, a number for the path, a
     // number for the id. The path may be absent, but when present it must be text.
-    const char* badVariants[] = {
-        R"({"name":"n","visible":true,"position":1})",
-        R"({"id":"v","name":"n","visible":"true","position":1})",
-        R"({"id":"v","name":"n","visible":true,"position":1.5})",
-        R"({"id":"v","name":"n","visible":true,"position":1,"imagePath":7})",
-        R"({"id":3,"name":"n","visible":true,"position":1})",
-    };
-    for (const char* bad : badVariants) {
+    struct BadVariant {
+        const char* json;
+        Kind kind;
+        const char* path;
+    };
+    const BadVariant badVariants[] = {
+        {R"({"name":"n","visible":true,"position":1})", Kind::missingValue, "variants[0].id"},
+        {R"({"id":"v","name":"n","visible":"true","position":1})", Kind::wrongValue,
+         "variants[0].visible"},
+        {R"({"id":"v","name":"n","visible":true,"position":1.5})", Kind::wrongValue,
+         "variants[0].position"},
+        {R"({"id":"v","name":"n","visible":true,"position":1,"imagePath":7})", Kind::wrongValue,
+         "variants[0].imagePath"},
+        {R"({"id":3,"name":"n","visible":true,"position":1})", Kind::wrongValue, "variants[0].id"},
+    };
+    for (const BadVariant& bad : badVariants) {
         QJsonObject snapshot = good;
-        snapshot.insert(QStringLiteral("variants"), QJsonArray{test::objectFrom(bad)});
-        EXPECT_THROW(CaptureSnapshot::fromJson(snapshot), JsonDecodingError) << bad;
+        snapshot.insert(QStringLiteral("variants"), QJsonArray{test::objectFrom(bad.json)});
+        expectRefused(snapshot, bad.kind, QString::fromUtf8(bad.path));
     }
     // The number 1 is refused and not turned into the text "1".
     QJsonObject numericSelection = good;
     numericSelection.insert(QStringLiteral("selectedIDs"), QJsonArray{1});
-    EXPECT_THROW(CaptureSnapshot::fromJson(numericSelection), JsonDecodingError);
+    expectRefused(numericSelection, Kind::wrongValue, QStringLiteral("selectedIDs[0]"));
+}
+
+// Walks the keys of the sample's second variant, which has a path and so writes every key. Only the
+// path may be missing or null, and no key takes an object.
+TEST(CaptureSnapshotJson, AFailureInsideAVariantNamesItsIndexAndKey) {
+    const QJsonObject good = sampleSnapshot().toJson();
+    const QJsonObject variant = sampleSnapshot().variants.at(1).toJson();
+    for (const QString& key : variant.keys()) {
+        const QString path = QStringLiteral("variants[1].") + key;
+        QJsonObject missing = variant;
+        missing.remove(key);
+        QJsonObject nulled = variant;
+        nulled.insert(key, QJsonValue::Null);
+        for (const QJsonObject& absent : {missing, nulled}) {
+            const QJsonObject snapshot = withVariant(good, 1, absent);
+            if (key == QStringLiteral("imagePath")) {
+                const CaptureSnapshot read = CaptureSnapshot::fromJson(snapshot);
+                EXPECT_FALSE(read.variants.at(1).imagePath.has_value());
+            } else {
+                expectRefused(snapshot, Kind::missingValue, path);
+            }
+        }
+        QJsonObject mistyped = variant;
+        mistyped.insert(key, QJsonObject{});
+        expectRefused(withVariant(good, 1, mistyped), Kind::wrongValue, path);
+    }
+}
+
+// An element that is itself of the wrong type is named by its index, with no key after it. When
+// several elements are bad, the first one is named.
+TEST(CaptureSnapshotJson, AFailureInAListNamesTheFirstBadElement) {
+    const QJsonObject good = sampleSnapshot().toJson();
+    QJsonObject selection = good;
+    selection.insert(QStringLiteral("selectedIDs"), QJsonArray{QStringLiteral("v2"), 1, 2});
+    expectRefused(selection, Kind::wrongValue, QStringLiteral("selectedIDs[1]"));
+
+    const QJsonObject secondBad = withVariant(good, 1, 5);
+    expectRefused(secondBad, Kind::wrongValue, QStringLiteral("variants[1]"));
+    const QJsonObject bothBad = withVariant(secondBad, 0, QStringLiteral("v1"));
+    expectRefused(bothBad, Kind::wrongValue, QStringLiteral("variants[0]"));
 }
 
 // Each copy below differs from the base in one respect, and each must make the snapshots unequal.
